The benchmark settlements always have the same make-up: 400 base forms, 32 display names, and one object in 17 without a name. Only the item count can vary, so nobody can measure how export and import respond to more varied or more repetitive settlements without editing the source. Let whoever runs the benchmarks choose these three figures through QUILLMERE_BENCH_BASE_FORMS, QUILLMERE_BENCH_NAMES and QUILLMERE_BENCH_UNNAMED_EVERY, where 0 for the last one names every object. Unset variables must give today's settlements exactly. An unusable value should stop the run with a clear message, and a non-default make-up should be stated on standard error.

The make-up of a benchmark settlement is fixed in three places today. `kBaseForms` is 400 and bounds the constructor loop that fills `baseForms_`. `ReferenceName` picks from `kNames` by index modulo the length of that array, and it returns `std::nullopt` when `i % 17 == 16`. `MakeScript` maps item `i` to base form `(i * 7919) % kBaseForms`. The only thing a benchmark can vary is the item count it passes in.

That is a gap because item count is only one dimension of a settlement. At 10,000 items there are still only 400 base forms and 32 names, so each of them repeats many times. Whatever the library does once per distinct form or per distinct text is probably hidden behind that repetition, and whatever it does for unnamed objects is always seen at the same one-in-17 share. Someone who wants to study either effect has to change constants and rebuild.

I want the three figures to be choosable at run time, with the present ones as defaults. Environment variables suit this best. `BenchGame::Get()` takes no arguments and is called from several benchmark files, so adding parameters would affect every one of them and would raise the question of which caller decides. Command-line flags probably belong to the benchmark program's own argument handling, which this code takes no part in. The constructor already uses the environment, since it sets `XDG_DOCUMENTS_DIR`, so reading it here is in keeping.

The three figures go into a small struct, `SettlementShape`, whose defaults are the present values. A function `Shape()` reads it once into a function-local static. Both `ReferenceName`, which is a free function, and the member functions need the figures, so a helper in the unnamed namespace reaches both without a new class member. One reading for the whole process also matters for consistency: references are kept and reused for larger sizes, so the naming rule must not shift between two scripts.

The lower limit for base forms needs some thought. The constructor spreads forms over plug-ins by `k % 10`, with digits 0 to 5 going to index 0 and digits 6 to 9 going to indices 2 to 5. With fewer than seven forms every one would belong to index 0. The import benchmark requires `GetPluginsRequired` to return a non-empty array, and it is probably unsafe to rely on that when no add-on is in use. Ten forms complete one round of the pattern and bring in all four add-ons, so I take ten as the minimum.

The upper limit comes from the multiplier. 7919 is prime, so for any number of base forms below it, consecutive items go through all the forms before one repeats. At exactly 7919 forms the remainder would be 0 for every item, and the whole settlement would silently use one base form, which is the opposite of what was asked for. I therefore name the multiplier `kFormStride` and allow at most `kFormStride - 1`. This also keeps the IDs safe: the last one would have the low part 0x00010000 + 7917, which is 0x00011EED and lies below the location ID 0x0001F000 and the workshop base ID 0x0001F4A2.

Names need a rule for going beyond the 32 texts. I number the repeats: the first round uses the plain text, the next round appends " 2", and so on. No text in `kNames` ends in a number, so the numbered names stay distinct from the plain ones and from each other. When fewer than 32 are asked for, only the start of the array is used. That can leave out the name with the byte outside ASCII at index 14 or the one with the double quote at index 26, which is a natural consequence of asking for less variety.

The figure for names says how many there are to choose from, and it does not promise that each one appears. A small settlement may not reach them all. If the names and the unnamed interval are both 17, the last name falls only on indices that are unnamed. I think that is acceptable, because the alternative would be to count named objects separately, and that would change which name an index gets under the defaults.

For the unnamed objects, the present test generalises to `i % unnamedEvery == unnamedEvery - 1`. The value 1 makes every object unnamed. The value 0 would divide by zero, so I check for it first and give it the useful meaning that every object has a name. Names and the interval are both capped at 100,000.

Two items show the effect. Item 401 gives 401 * 7919 = 3,175,519, which is base form 319 modulo 400, the same form that item 1 uses. With QUILLMERE_BENCH_BASE_FORMS=2000 item 1 uses form 1919 and item 401 uses form 1519, so they no longer coincide. With QUILLMERE_BENCH_NAMES=5000, reference 1000 changes from "Turret - Heavy" to "Turret - Heavy 32", since 1000 modulo 32 is 8 and 1000 / 32 + 1 is 32. With nothing set, the results are form 319 for both items and plain "Turret - Heavy", exactly as now.

The product `i * kFormStride` does not depend on the new figures, so the overflow remark beside it remains true: 99,999 * 7919 is 791,892,081, well below 2^31. Only the divisor changes.

A value that cannot be used must not fall back quietly to the default, because the run would then report figures for a settlement nobody asked for. `IntSetting` accepts a whole decimal number within the limits and otherwise throws `std::runtime_error` naming the variable, the permitted range and the text it found. That is the exception type the constructor already throws when it cannot make its folder. A variable that is set but empty counts as unset, which is what people usually mean by it. The constructor reads the settings before `mkdtemp`, so a rejected value leaves no temporary folder behind.

Timings from a different make-up look just like ordinary ones, so a run with any figure changed says so in one line. It goes to standard error, because the benchmark's own report uses standard output and may be read by another program. A default run prints nothing extra.

A test should pin down the defaults first: index 16 unnamed, index 40 named "Turret - Heavy", and item 1 on base form 319. After that it should cover 9, 10, 7918 and 7919 for base forms, where only the middle two are accepted, a value with trailing text such as "20x", and an unnamed interval of both 0 and 1. Since the settings are read once per process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the one game all benchmarks share and turns item counts into exports and blueprints. The
  * constructor makes a temporary working folder, moves the process into it, starts the session with
- * a fixed load order and adds the player, workshop and 400 base forms to the host. ScriptFor
+ * a fixed load order and adds the player, workshop and base forms to the host. How varied the
+ * settlements are can be set through the environment (see SettlementShape below). ScriptFor
  * builds, once per item count, the argument values of a whole export in 128-item batches. Export
  * replays those values through the natives in a fixed order. BlueprintOf runs the export and then
  * copies the written file into a separate slot, so that later exports of the same size cannot
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +31,25 @@
 
 // Base forms come from the game and four add-ons, most from the game.
 constexpr int kBaseForms = 400;
+// One round of the pattern that spreads base forms over the plug-ins; fewer would leave out some
+// of the add-ons.
+constexpr int kFewestBaseForms = 10;
+// Item i uses base form i * kFormStride, modulo the number of base forms. The stride is prime, so
+// with fewer base forms than the stride, consecutive items go through all of them before one
+// repeats.
+constexpr int kFormStride = 7919;
+// One placed object in this many has no name of its own.
+constexpr int kUnnamedEvery = 17;
+// The largest settlement the benchmarks build; larger figures for its names would have no effect.
+constexpr int kLargestSettlement = 100000;
 // The plug-in's load-order index is ORed into the top byte of these IDs in the constructor.
 constexpr uint32_t kFirstBaseId = 0x00010000;
 // Reference i gets ID kFirstReferenceId + i, so every script built for any size sees the same
 // reference for the same index.
 constexpr uint32_t kFirstReferenceId = 0x00200000;
 
-// There are 32 names, chosen by index modulo 32; one holds a double quote and one a byte outside
-// ASCII.
+// The 32 texts that names are made from; one holds a double quote and one a byte outside ASCII.
+// ReferenceName chooses among them by index and numbers them when more names are asked for.
 const char* const kNames[] = {
     "Wooden Chair",
     "Metal Shack Wall",
@@ -72,12 +85,81 @@
     "Barrel Fire",
 };
 
-// Every 17th placed object has no name of its own.
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// What the settlements of every size are made of. Each figure has an environment variable that
+// replaces its default:
+//   QUILLMERE_BENCH_BASE_FORMS     how many base forms the items share
+//   QUILLMERE_BENCH_NAMES          how many display names there are to choose from
+//   QUILLMERE_BENCH_UNNAMED_EVERY  one object in this many has no name; 0 names every object
+struct SettlementShape {
+    int baseForms = kBaseForms;
+    int names = kNameCount;
+    int unnamedEvery = kUnnamedEvery;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// else than a number from `least` to `most` throws, so that no run measures a settlement other
+// than the one asked for.
+int IntSetting(const char* variable, int fallback, int least, int most) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // A stop before the end means trailing text, as in "20x".
+    if (fault != std::errc() || stop != end || value < least || value > most) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+SettlementShape ReadShape() {
+    SettlementShape shape;
+    // At kFormStride base forms every item would use the same one, so the limit is one less.
+    shape.baseForms = IntSetting("QUILLMERE_BENCH_BASE_FORMS", shape.baseForms, kFewestBaseForms,
+                                 kFormStride - 1);
+    shape.names = IntSetting("QUILLMERE_BENCH_NAMES", shape.names, 1, kLargestSettlement);
+    shape.unnamedEvery =
+        IntSetting("QUILLMERE_BENCH_UNNAMED_EVERY", shape.unnamedEvery, 0, kLargestSettlement);
+    return shape;
+}
+
+// Read once: references made for one size are reused for others, so the rules must not change
+// while the process runs.
+const SettlementShape& Shape() {
+    static const SettlementShape shape = ReadShape();
+    return shape;
+}
+
+// Timings of another make-up are not comparable with the usual ones, so the run says which it
+// has. Standard output is left to the benchmark's own report.
+void AnnounceShape(const SettlementShape& shape) {
+    if (shape.baseForms == kBaseForms && shape.names == kNameCount &&
+        shape.unnamedEvery == kUnnamedEvery)
+        return;
+    const std::string unnamed = shape.unnamedEvery == 0
+                                    ? std::string("no object")
+                                    : "1 object in " + std::to_string(shape.unnamedEvery);
+    std::fprintf(stderr, "quillmere-bench: settlements with %d base forms, %d names, %s unnamed\n",
+                 shape.baseForms, shape.names, unnamed.c_str());
+}
+
+// The display name of placed object i, or none for one object in unnamedEvery.
 std::optional<std::string> ReferenceName(int i) {
-    // Indices 16, 33, 50 and so on get no name.
-    if (i % 17 == 16) return std::nullopt;
-    // For example, i = 40 gives kNames[8], "Turret - Heavy".
-    return std::string(kNames[i % (sizeof kNames / sizeof kNames[0])]);
+    const SettlementShape& shape = Shape();
+    // By default indices 16, 33, 50 and so on get no name.
+    if (shape.unnamedEvery > 0 && i % shape.unnamedEvery == shape.unnamedEvery - 1)
+        return std::nullopt;
+    // By default i = 40 gives kNames[8], "Turret - Heavy".
+    const int name = i % shape.names;
+    std::string text = kNames[name % kNameCount];
+    // Past the end of kNames the texts start over with a number: name 32 is "Wooden Chair 2".
+    if (name >= kNameCount) text += " " + std::to_string(name / kNameCount + 1);
+    return text;
 }
 
 // Positions and rotations with all the digits a float has, as in a game.
@@ -137,6 +219,9 @@
 }
 
 BenchGame::BenchGame() {
+    // Read before the working folder is made, so that an unusable setting leaves no folder behind.
+    const SettlementShape& shape = Shape();
+    AnnounceShape(shape);
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/quillmere-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a working folder");
@@ -168,7 +253,7 @@
     workshopBase_ = host_.AddForm(0x0001F4A2);
     // k % 10 in 0..5 maps to index 0 and 6..9 maps to indices 2..5. For k = 17: 7 → 3, so the ID
     // is 0x03010011.
-    for (int k = 0; k < kBaseForms; ++k) {
+    for (int k = 0; k < shape.baseForms; ++k) {
         const uint32_t plugin = k % 10 < 6 ? 0u : static_cast<uint32_t>(k % 10 - 4);
         baseForms_.push_back(host_.AddForm((plugin << 24) | (kFirstBaseId + k)));
     }
@@ -207,10 +292,11 @@
     for (int from = 0; from < itemCount; from += kBatch) {
         const int to = std::min(itemCount, from + kBatch);
         std::vector<ScriptValue> items;
-        // For example, item 1 uses base form (7919 % 400) = 319. At 99,999 items the product stays
-        // below 2^31.
+        // By default item 1 uses base form (7919 % 400) = 319. At 99,999 items the product stays
+        // below 2^31, whatever the number of base forms.
+        const int formCount = Shape().baseForms;
         items.push_back(ScriptValue::FormArray(Slice<korvane::Form*>(from, to, [&](int i) {
-            return baseForms_[static_cast<std::size_t>((i * 7919) % kBaseForms)];
+            return baseForms_[static_cast<std::size_t>((i * kFormStride) % formCount)];
         })));
         items.push_back(ScriptValue::ReferenceArray(Slice<korvane::ObjectReference*>(
             from, to, [&](int i) { return references_[static_cast<std::size_t>(i)]; })));
